The console's time tests claim to compare the probe's frame counter with world.time(), but several only look at the probe. The wait table never checks that the requested seconds pass on the world's clock, waiting is tried at time scale zero but not at other scales, and the callback that runs after each console frame goes untested here. Have the frames, wait and refused-time tests check the world's own count or clock as well, cover waiting at scales below and above one, and pin down which frames the callback hears. A disagreement between these views should fail a test.

The comment at the top of these tests promises that the probe's own counter and world.time() are compared so that both sides are seen. The wait table does not keep that promise: each row reads probe().frames_seen before and after the script and compares the difference with c.frames. The frames test checks unscaled time but not the world's frame number, and the refused-times test looks only at the probe. If the component callbacks and the world's bookkeeping drifted apart, several of these checks would still pass.

The wait table matters most, because what a script author asks for is seconds, not a number of callbacks. Each row states the expected count, but nothing shows that this count covers the requested time on the world's clock. I want to keep the hand-written counts, since they are easy to read, and add the property behind them: the wait has elapsed after the last frame and had not elapsed one frame earlier.

For that property I use engine::Time::elapsed, which already defines when a delay is due and allows 1e-9 s for rounding. A plain comparison of the clock difference with the requested seconds would be fragile, because the clock is a sum of many frame times and decimal steps such as 0.1 have no exact binary form. A tolerance invented in the test would be a second rule to maintain. The seconds are already in the row as script text, so std::stod gives the number without another column that could disagree with it.

Take the row with dt 0.1 and wait 0.2. Today it passes as soon as the probe has seen two more frames. With the new checks the world's frame number must also grow by 2, and the unscaled clock must have moved by about 0.2 s, which elapsed accepts. Subtracting the last unscaled_delta leaves about 0.1 s, which elapsed must refuse. The row with dt 3 and wait 1 behaves the same way: one frame moves the clock by 3 s, and without that frame the wait has covered nothing.

The row that waits 0 seconds needs care. It runs no frame, so there is no last frame to take away, and zero seconds have elapsed from the start. The check for one frame fewer therefore applies only when c.frames is above zero, while the other checks hold for that row too. Since all rows share one world, I copy the whole Time before each run. It has to be a copy, because world.time() returns a reference to a value that the run itself changes.

Time scale zero is a good extreme, but it leaves the ordinary scales open. A wait that divided by the scale could treat zero as a special case and still be wrong at one half. I add scales 0.5 and 2 with dt 0.5 and wait 1. Both must give two frames and one unscaled second, while game time moves by 0.5 s and 2 s respectively. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. The test at scale zero also gets the world's frame number, which must be 2 like the probe's count.

The console also offers after_each_frame, which the window's program uses to draw. It is a third view of the same frames, so it belongs with these commands. Counting calls alone would miss a callback that fires before its frame, so the new test records the frame number and unscaled_delta at each call. Two frames at 0.25, a wait of 1 at 0.5 and a scene load must give frames 1 to 5 with lengths 0.25, 0.25, 0.5, 0.5 and 0.5. The script also contains frames 0 and wait 0, so an extra call from either would show up in the list.

The scene load in that script relies on the described behaviour that scene runs one frame after loading, and on the callback's contract that it follows every frame the console runs. I leave the callback out of the other tests, because one ordered list covers all three commands that run frames. The top comment should mention this third view so that it still describes what the tests compare.

For refused times I add that the world's frame number and unscaled time are still zero. I do not also assert that a refused dt keeps the previous length: that is probably true, but it is a separate promise and would need checking first. None of this calls for a change to the console or the fixture, since Time, the callback and the probe's SetTimeScale operation are all available already.

@@ -6,7 +6,8 @@
 
 // Covers the commands that move the world forward. dt sets the length of later frames without
 // running one, frames runs a count, wait turns seconds into a count, and scene runs one frame
-// after loading. The probe's own counter and world.time() are compared to see both sides.
+// after loading. The probe's own counter and world.time() are compared to see both sides, and
+// the console's callback after each frame has to hear of the same frames.
 TEST_F(ConsoleTest, SceneLoadsByNameOrIndexAndRunsItsFirstFrameAtTheCurrentDt) {
   ASSERT_EQ(run("dt 0.25\n"
                 "scene Track\n"
@@ -35,6 +36,7 @@
 TEST_F(ConsoleTest, FramesRunThatManyFramesAtTheCurrentDt) {
   ASSERT_EQ(run("frames 3\ndt 0.5\nframes 2\nframes 0\n"), console::kPassed) << out();
   EXPECT_EQ(probe().frames_seen, 5);
+  EXPECT_EQ(world.time().frame, 5u);
   // The first three frames use the default 1/60 s and the next two 0.5 s, so 0.05 + 1.0.
   EXPECT_NEAR(world.time().unscaled_time, 3 / 60.0 + 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(console.dt(), 0.5);
@@ -52,10 +54,21 @@
       {"0.1", "0.2", 2},  {"0.5", "0", 0}, {"0.02", "0.1", 5}, {"0.0166666666666667", "1", 60}, {"3", "1", 1},
   };
   for (const auto& c : cases) {
-    // The same probe serves all rows, so each row measures a difference.
-    int before = probe().frames_seen;
-    ASSERT_EQ(run("dt " + std::string(c.dt) + "\nwait " + std::string(c.seconds)), console::kPassed) << out();
-    EXPECT_EQ(probe().frames_seen - before, c.frames) << "dt " << c.dt << ", wait " << c.seconds;
+    // The same probe and world serve all rows, so each row measures differences.
+    const int seen_before = probe().frames_seen;
+    const engine::Time before = world.time();
+    const std::string row = "dt " + std::string(c.dt) + "\nwait " + std::string(c.seconds);
+    ASSERT_EQ(run(row), console::kPassed) << out();
+    const engine::Time& now = world.time();
+    EXPECT_EQ(probe().frames_seen - seen_before, c.frames) << row;
+    EXPECT_EQ(now.frame - before.frame, static_cast<std::uint64_t>(c.frames)) << row;
+    // The clock reaches the time asked for, and would fall short of it without the last frame.
+    const double seconds = std::stod(std::string(c.seconds));
+    EXPECT_TRUE(engine::Time::elapsed(before.unscaled_time, now.unscaled_time, seconds)) << row;
+    if (c.frames > 0) {
+      const double one_less = now.unscaled_time - now.unscaled_delta;
+      EXPECT_FALSE(engine::Time::elapsed(before.unscaled_time, one_less, seconds)) << row;
+    }
   }
 }
 
@@ -70,6 +83,22 @@
   // Waiting goes by unscaled time; scaled time stands still here and would not reach the target.
   EXPECT_DOUBLE_EQ(world.time().time, 0);
   EXPECT_DOUBLE_EQ(world.time().unscaled_time, 1);
+  EXPECT_EQ(world.time().frame, 2u);
+}
+
+TEST_F(ConsoleTest, WaitRunsTheSameFramesAtOtherTimeScales) {
+  for (std::string_view scale : {"0.5", "2"}) {
+    const int seen_before = probe().frames_seen;
+    const engine::Time before = world.time();
+    ASSERT_EQ(run("dt 0.5\ncall TestProbe.SetTimeScale(" + std::string(scale) + ")\nwait 1\n"),
+              console::kPassed)
+        << out();
+    const engine::Time& now = world.time();
+    EXPECT_EQ(probe().frames_seen - seen_before, 2) << scale;
+    EXPECT_DOUBLE_EQ(now.unscaled_time - before.unscaled_time, 1) << scale;
+    // One unscaled second is as many game seconds as the scale says.
+    EXPECT_DOUBLE_EQ(now.time - before.time, std::stod(std::string(scale))) << scale;
+  }
 }
 
 TEST_F(ConsoleTest, BadTimesAreScriptErrors) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(run(line), console::kScriptError) << line;
   }
   EXPECT_EQ(probe().frames_seen, 0);
+  EXPECT_EQ(world.time().frame, 0u);
+  EXPECT_DOUBLE_EQ(world.time().unscaled_time, 0);
+}
+
+TEST_F(ConsoleTest, TheCallbackAfterEachFrameHearsEveryFrameOnce) {
+  // Number and length of the frame that has just run, as the callback finds them.
+  using Frames = std::vector<std::pair<std::uint64_t, double>>;
+  Frames heard;
+  console.after_each_frame([&] { heard.emplace_back(world.time().frame, world.time().unscaled_delta); });
+  ASSERT_EQ(run("dt 0.25\nframes 2\nframes 0\n"
+                "dt 0.5\nwait 1\nwait 0\nscene Track\n"),
+            console::kPassed)
+      << out();
+  EXPECT_EQ(heard, (Frames{{1, 0.25}, {2, 0.25}, {3, 0.5}, {4, 0.5}, {5, 0.5}}));
 }
 
 }  // namespace
